The forms the command line accepts are spelled out in scattered places. The three table files (.TTL, .CTL, .MTL) are described once for bare names and again for their options. The letters after a run step are worked out by nested tests in three functions, and the seven work operations are written out twice for the closing rules. Output suffixes sit in a long if chain. Adding or checking a form means finding every copy and its order. Please have each of these sets listed in one place, with every command line giving the results it gives today.

The problem here is maintenance, not a wrong result. Four sets of facts about the command line are encoded in control flow or written out more than once: the table files, the run step letters, the output suffixes and the work operations. A maintainer who wants to add a form, or just to know which forms exist, has to reconstruct the set from branches.

The table files show the duplication most plainly. `TakeTableOrWork` declares a local `Table` struct and builds three rows pairing a suffix with a flag and a path. `ReadOption` then passes the same three groups to `ReadTableOption` as separate arguments, plus a bool that is true for `.TTL` alone. I move the description into one `CommandLineTable` struct with the constants `TTL_TABLE`, `CTL_TABLE` and `MTL_TABLE`, and both readers take it from there. The bool becomes the member `withTool`, because it is a property of the table and not of the call.

The two readers treat a name differently, and that has to survive. A bare name is stored only while the table's flag is still 0, so the first bare name wins, whereas the option stores its name whatever the flag says. The bare form also passes a bound of 256 to `StoreName`, while the option lets the array's own size, `PATH_BUFFER_SIZE`, decide. I keep both bounds as they are. Whether they should be equal is a separate question about which names are accepted, and a restructuring should not answer it silently.

I give the struct reference members for the flag and the path. The path then keeps its array type, so the two-argument `StoreName` still deduces the size in `ReadTableOption`. A plain `char*` would lose that size and need another member to carry it. The constants can stay const, since assigning through a reference member changes the referenced global and not the struct.

The run step letters are the hardest part to read today. `ReadRunStep` has one chain for step 3 and another for steps 5 and 6, and it hands step 4 to `ReadStep4Letters`, which assembles strings such as "ns2" and "s2n" character by character and falls back to `TakeSimLetters`. The set of accepted spellings appears nowhere as such. I replace the tests in the three functions with one table, `RUN_STEP_FORMS`, whose rows hold a range of steps, the letters, the simulator plug-in and the two switches.

Order matters in that table, because the first matching row decides. The present order for step 4 is the numbered simulator forms with "n", then "ns" and "sn", then "fn" and "nf", then the plain simulator forms, then "f" and finally "n". For step 3 it is "fn", "nf", "f", "n", and for steps 5 and 6 it is the simulator forms and then "f". These three orders are compatible, so a single sequence with a step range on each row reproduces all of them. The comment on the table states the rule that longer forms come first.

Take "/X4ns2" as an example. Today the loop in `ReadStep4Letters` tries "ns1" and "s1n" without success, then matches "ns2" and sets `g_batchSimPlugin` to 2 and `g_batchNoPrompt` to 1. With the table, the rows for plug-in 1 fail in the same way and the "ns2" row sets the same two values. `g_batchStep` is 4 both times and `g_batchFastRun` is not touched.

A second example shows why the ranges are needed. For "/X5fn", `TakeSimLetters` finds nothing, "f" matches and `g_batchFastRun` becomes 1, while the "n" is never tested and `g_batchNoPrompt` stays as it was. In the table, the "fn" row covers only steps 3 and 4, so step 5 passes over it and reaches the "f" row, which covers steps 3 to 6. The loop stops after that row, so the "n" is still ignored.

I considered a loop that accepts the modifiers in any order until none matches. It would be shorter, but it would change results. "/X4s2f" selects plug-in 2 today and leaves the "f" alone, and such a loop would also switch on the FAST run. The table keeps the exact set of spellings, and a later decision to accept more of them becomes a matter of adding rows.

Two details of the assignments need care. The present branches only ever turn a value on, so "/X4s2 /X4n" ends with plug-in 2 still chosen. The new loop therefore writes `g_batchSimPlugin` only when the row names a plug-in, and it sets the switches only when the row asks for them. The display rule also moves out of the switch: today steps 6 and 7 both call `SetNoDisplay`, and one test for `step >= 6` says the same, provided that no step above 7 reaches the function, which `ReadStepOption` ensures by passing only 1 to 7.

In `ReadOutputOption` the suffix, the kind and the number of characters to cut belong together, yet they are spread over separate branches. I put the five built-in forms into `OUTPUT_FORMS` and let `TakeOutputKind` walk through them. "part.stl,b2" gives kind 4 and the name "part.stl" under the present branches, and the first row gives the same by cutting three characters. Rows without a marker cut 0 characters, which leaves the name unchanged.

The fallback after the built-in forms keeps its order. A save plug-in's suffix is considered only when no built-in suffix matches, and it gives 7 plus the slot. The slot is looked up later than before, but the present code uses it only at that same point. Any other name has kind 1, and ".DMF" is appended unless the name ends in ".DMF", ",b2", ",b" or ",z". `MatchesExtensionList` takes a ";"-separated list, so those four tests fit into one call. "r.out" therefore still becomes "r.out.DMF" when no save plug-in claims ".out".

The seven operation values are listed in `AnyWorkOperation` and again in the loop of `ApplyClosingRules`. An operation missing from the first list would not count as work to do, and one missing from the second would not be cancelled when there is no work or no output. `WORK_OPERATIONS` now feeds both. The save-kind rule also tests `g_batchDifferenceStep` separately, although `AnyWorkOperation` already includes it, so that extra condition can go without affecting the outcome.

Tests should pin the forms, since the risk lies in a mistyped row or a wrong range. I would check each spelling for step 4, "f" and "n" for step 3, and that "/X5n" sets neither switch. "/X4s" at the end of the text should choose plug-in 1, and "/X4s3n" should choose plug-in 3 without prompts. For output, one name per suffix should pin both the kind and the stored path. For the tables, a bare name given after an option should leave the option's path in place, and each of the seven operations should be cancelled when no output is named.

@@ -170,6 +170,20 @@
   return true;
 }
 
+// ---- The table files
+
+// A table the command line can name, bare or by its option.
+struct CommandLineTable {
+  const char* suffix;
+  int32_t& flag;  // its "from command line" flag
+  char (&path)[PATH_BUFFER_SIZE];
+  bool withTool;  // the option takes "," and a tool number after the name
+};
+
+const CommandLineTable TTL_TABLE{".TTL", g_ttlFromCommandLine, g_ttlPath, true};
+const CommandLineTable CTL_TABLE{".CTL", g_ctlFromCommandLine, g_ctlPath, false};
+const CommandLineTable MTL_TABLE{".MTL", g_mtlFromCommandLine, g_mtlPath, false};
+
 // ---- Bare names
 
 // The NC program when the file opens (a folder is none); otherwise no NC
@@ -185,19 +199,13 @@
 
 // The table or work the name's last four characters say; false for anything else.
 bool TakeTableOrWork(const std::string& name) {
-  struct Table {
-    const char* suffix;
-    int32_t* flag;
-    char* path;
-  };
   if (MatchesExtensionList(".INI", name)) {
     if (g_iniFromCommandLine == 0 && StoreName(g_iniFileName, name)) g_iniFromCommandLine = 1;
     return true;
   }
-  for (const Table& t : {Table{".TTL", &g_ttlFromCommandLine, g_ttlPath}, Table{".CTL", &g_ctlFromCommandLine, g_ctlPath},
-                         Table{".MTL", &g_mtlFromCommandLine, g_mtlPath}}) {
+  for (const CommandLineTable& t : {TTL_TABLE, CTL_TABLE, MTL_TABLE}) {
     if (!MatchesExtensionList(t.suffix, name)) continue;
-    if (*t.flag == 0 && StoreName(t.path, 256, name)) *t.flag = 1;
+    if (t.flag == 0 && StoreName(t.path, 256, name)) t.flag = 1;
     return true;
   }
   if (g_workFromCommandLine == 0 && IsWorkName(name)) {
@@ -243,13 +251,13 @@
   return word.find('/', 1) != std::string_view::npos || platform::FileExists(word);
 }
 
-void ReadTableOption(Cursor& c, const char* suffix, int32_t& flag, char (&path)[PATH_BUFFER_SIZE], bool withTool) {
-  std::string name = ReadFileToken(c, withTool);
+void ReadTableOption(Cursor& c, const CommandLineTable& table) {
+  std::string name = ReadFileToken(c, table.withTool);
   if (name.empty()) return;
-  if (!MatchesExtensionList(suffix, name)) name += suffix;
-  if (!StoreName(path, name)) return;
-  flag = 1;
-  if (withTool && c.Peek() == ',') {
+  if (!MatchesExtensionList(table.suffix, name)) name += table.suffix;
+  if (!StoreName(table.path, name)) return;
+  table.flag = 1;
+  if (table.withTool && c.Peek() == ',') {
     c.Advance();
     g_commandLineTool = TruncateToInt32(ReadFreeNumber(c));
   }
@@ -315,30 +323,40 @@
   if (!name.empty() && StoreName(g_workPath, name)) g_workFromCommandLine = 1;
 }
 
+// The built-in output forms besides DMF: the ending as typed, the save kind
+// and the characters of the marker (",b2", ",b", ",z") cut off the name.
+struct OutputForm {
+  const char* suffix;
+  int32_t kind;
+  size_t markerLength;
+};
+
+constexpr OutputForm OUTPUT_FORMS[] = {
+    {".STL,b2", 4, 3},
+    {".STL,b", 3, 2},
+    {".WRL,z", 6, 2},
+    {".STL", 2, 0},
+    {".WRL", 5, 0},
+};
+
+// The save kind the name's ending says; the name becomes the file's name
+// (its marker cut off, or ".DMF" appended when it says no kind).
+int32_t TakeOutputKind(std::string& name) {
+  for (const OutputForm& form : OUTPUT_FORMS) {
+    if (!MatchesExtensionList(form.suffix, name)) continue;
+    name.resize(name.size() - form.markerLength);
+    return form.kind;
+  }
+  const int32_t pluginSlot = SavePluginSlotOf(name);
+  if (pluginSlot >= 0) return 7 + pluginSlot;
+  if (!MatchesExtensionList(".DMF;,b2;,b;,z", name)) name += ".DMF";
+  return 1;
+}
+
 void ReadOutputOption(Cursor& c) {
   std::string name = ReadFileToken(c, false);
   if (name.empty()) return;
-  const int32_t pluginSlot = SavePluginSlotOf(name);
-  int32_t kind = 1;
-  if (MatchesExtensionList(".STL,b2", name)) {
-    kind = 4;
-    name.resize(name.size() - 3);
-  } else if (MatchesExtensionList(".STL,b", name)) {
-    kind = 3;
-    name.resize(name.size() - 2);
-  } else if (MatchesExtensionList(".WRL,z", name)) {
-    kind = 6;
-    name.resize(name.size() - 2);
-  } else if (MatchesExtensionList(".STL", name)) {
-    kind = 2;
-  } else if (MatchesExtensionList(".WRL", name)) {
-    kind = 5;
-  } else if (pluginSlot >= 0) {
-    kind = 7 + pluginSlot;
-  } else if (!MatchesExtensionList(".DMF", name) && !MatchesExtensionList(",b2", name) &&
-             !MatchesExtensionList(",b", name) && !MatchesExtensionList(",z", name)) {
-    name += ".DMF";
-  }
+  const int32_t kind = TakeOutputKind(name);
   if (StoreName(g_exportPath, name)) g_batchSaveKind = kind;
 }
 
@@ -404,60 +422,48 @@
   return true;
 }
 
-// The simulator plug-in letters: "s1".."s3", or "s " for plug-in 1.
-bool TakeSimLetters(Cursor& c) {
-  for (int32_t n = 1; n <= 3; ++n) {
-    const char letters[3] = {'s', static_cast<char>('0' + n), '\0'};
-    if (TakeLetters(c, letters)) {
-      g_batchSimPlugin = n;
-      return true;
-    }
-  }
-  if (!TakeLetters(c, "s ")) return false;
-  g_batchSimPlugin = 1;
-  return true;
-}
-
-void ReadStep4Letters(Cursor& c) {
-  for (int32_t n = 1; n <= 3; ++n) {
-    const char front[4] = {'n', 's', static_cast<char>('0' + n), '\0'};
-    const char back[4] = {'s', static_cast<char>('0' + n), 'n', '\0'};
-    if (TakeLetters(c, front) || TakeLetters(c, back)) {
-      g_batchSimPlugin = n;
-      g_batchNoPrompt = 1;
-      return;
-    }
-  }
-  if (TakeLetters(c, "ns") || TakeLetters(c, "sn")) {
-    g_batchSimPlugin = 1;
-    g_batchNoPrompt = 1;
-  } else if (TakeLetters(c, "fn") || TakeLetters(c, "nf")) {
-    g_batchFastRun = 1;
-    g_batchNoPrompt = 1;
-  } else if (!TakeSimLetters(c)) {
-    if (TakeLetters(c, "f")) g_batchFastRun = 1;
-    else if (TakeLetters(c, "n")) g_batchNoPrompt = 1;
-  }
-}
+// The letters that may follow the run steps firstStep to lastStep. The first
+// row that matches decides, so a longer form stands before the forms it
+// begins with; a blank in the letters also matches the end of the text.
+struct RunStepForm {
+  int32_t firstStep;
+  int32_t lastStep;
+  const char* letters;
+  int32_t simPlugin;  // 1-3, 0 none named
+  bool fastRun;
+  bool noPrompt;
+};
+
+constexpr RunStepForm RUN_STEP_FORMS[] = {
+    {4, 4, "ns1", 1, false, true},
+    {4, 4, "s1n", 1, false, true},
+    {4, 4, "ns2", 2, false, true},
+    {4, 4, "s2n", 2, false, true},
+    {4, 4, "ns3", 3, false, true},
+    {4, 4, "s3n", 3, false, true},
+    {4, 4, "ns", 1, false, true},
+    {4, 4, "sn", 1, false, true},
+    {3, 4, "fn", 0, true, true},
+    {3, 4, "nf", 0, true, true},
+    {4, 6, "s1", 1, false, false},
+    {4, 6, "s2", 2, false, false},
+    {4, 6, "s3", 3, false, false},
+    {4, 6, "s ", 1, false, false},
+    {3, 6, "f", 0, true, false},
+    {3, 4, "n", 0, false, true},
+};
 
 void ReadRunStep(Cursor& c, int32_t step) {
   c.Advance();
   g_batchStep = step;
-  switch (step) {
-    case 3:
-      if (TakeLetters(c, "fn") || TakeLetters(c, "nf")) g_batchFastRun = g_batchNoPrompt = 1;
-      else if (TakeLetters(c, "f")) g_batchFastRun = 1;
-      else if (TakeLetters(c, "n")) g_batchNoPrompt = 1;
-      break;
-    case 4: ReadStep4Letters(c); break;
-    case 5:
-    case 6:
-      if (!TakeSimLetters(c) && TakeLetters(c, "f")) g_batchFastRun = 1;
-      if (step == 6) SetNoDisplay();
-      break;
-    case 7: SetNoDisplay(); break;
-    default: break;
-  }
+  for (const RunStepForm& form : RUN_STEP_FORMS) {
+    if (step < form.firstStep || step > form.lastStep || !TakeLetters(c, form.letters)) continue;
+    if (form.simPlugin != 0) g_batchSimPlugin = form.simPlugin;
+    if (form.fastRun) g_batchFastRun = 1;
+    if (form.noPrompt) g_batchNoPrompt = 1;
+    break;
+  }
+  if (step >= 6) SetNoDisplay();
 }
 
 bool ReadOffsetStep(Cursor& c) {
@@ -582,9 +588,9 @@
   c.Advance();
   switch (letter) {
     case 'I': ReadIniOption(c); break;
-    case 'T': ReadTableOption(c, ".TTL", g_ttlFromCommandLine, g_ttlPath, true); break;
-    case 'C': ReadTableOption(c, ".CTL", g_ctlFromCommandLine, g_ctlPath, false); break;
-    case 'M': ReadTableOption(c, ".MTL", g_mtlFromCommandLine, g_mtlPath, false); break;
+    case 'T': ReadTableOption(c, TTL_TABLE); break;
+    case 'C': ReadTableOption(c, CTL_TABLE); break;
+    case 'M': ReadTableOption(c, MTL_TABLE); break;
     case 'K': StoreName(g_basicModelPath, ReadCommandLineFileToken(c.text, c.pos)); break;
     case 'D': ReadWorkOption(c); break;
     case 'O': ReadOutputOption(c); break;
@@ -600,23 +606,29 @@
   SkipRestOfWord(c);
 }
 
+// The values that ask for a work operation (0: not asked for).
+int32_t* const WORK_OPERATIONS[] = {
+    &g_batchOffsetMode, &g_batchMergePriority, &g_batchMoveMode,       &g_batchRotateMode,
+    &g_batchPaintMode,  &g_batchPenRemoval,    &g_batchDifferenceStep,
+};
+
 bool AnyWorkOperation() {
-  return g_batchOffsetMode != 0 || g_batchMergePriority != 0 || g_batchMoveMode != 0 || g_batchRotateMode != 0 ||
-         g_batchPaintMode != 0 || g_batchPenRemoval != 0 || g_batchDifferenceStep != 0;
+  for (const int32_t* operation : WORK_OPERATIONS)
+    if (*operation != 0) return true;
+  return false;
 }
 
 // What the batch thread is to do, from everything the line named.
 void ApplyClosingRules() {
   if (g_ncFromCommandLine == 0) g_batchStep = 0;
-  for (int32_t* operation : {&g_batchOffsetMode, &g_batchMergePriority, &g_batchMoveMode, &g_batchRotateMode,
-                             &g_batchPaintMode, &g_batchPenRemoval, &g_batchDifferenceStep}) {
+  for (int32_t* operation : WORK_OPERATIONS) {
     if (*operation == 0) continue;
     if (g_workFromCommandLine == 0 || g_batchSaveKind == 0) *operation = 0;
     g_batchStep = 0;
     g_ncFromCommandLine = 0;
     g_ncPath[0] = '\0';
   }
-  if (g_batchDifferenceStep == 0 && g_batchStep < 2 && !AnyWorkOperation()) g_batchSaveKind = 0;
+  if (g_batchStep < 2 && !AnyWorkOperation()) g_batchSaveKind = 0;
   if (g_batchStep > 0) {
     if (g_batchReportStep >= 5) g_batchReportStep = 1;
   } else if (g_batchReportStep == 6) {
